On Windows, config files, exports and recordings in deep folders cannot be read or written once the full name passes the classic MAX_PATH limit, although the file system accepts such names. Replacing a file fails even earlier: a name just under the limit can be read but not saved back, because the temporary file beside it has a longer name. Please make reading, atomic replacing and opening for writing work with long names, whether absolute, relative or on a network share. Shorter names must go to the system exactly as now, and devices such as NUL must still be refused for writing.

All three public functions turn the UTF-8 name into UTF-16 with Wide and hand the result to the system unchanged. ReadBoundedFile gives it to _wfopen, while WriteFileAtomically and OpenFileForWriting keep it as wpath for their system calls. In this plain form Windows limits a full name to MAX_PATH characters, which is 260 including the closing zero, so 259 characters are usable. The limit applies to the form of the call and not to the file system, which holds much longer names.

WriteFileAtomically reaches the limit before the other two. CreateTemporary builds its name from dir, a dot, up to 200 characters of name, another dot and six random characters. That is eight characters more than the target whenever the name has at most 200 characters. A target that fits the plain form on its own can therefore need a temporary file that does not.

Take an absolute config path of 255 characters with a short file name. Today ReadBoundedFile can open it, since 255 is below 260. WriteFileAtomically on the same path asks CreateFileW for a temporary name of 263 characters, and the call fails. The errno is probably ENOENT, which is a confusing answer about a folder that exists. Both the command-line config code and ConfigTransfer read and write through this pair of functions, so a user could load a config and then be unable to save it in the same place.

Windows offers a form without the limit: a fully resolved name behind the \\?\ prefix, or behind \\?\UNC\ for a network share. The other route is to opt the program in to long paths through its manifest. That also depends on a machine-wide setting, and it would leave these functions working on one bench and failing on the next. The prefix works wherever the program runs, and it can be confined to the point where a name is converted.

The prefix has a cost, because the system no longer interprets the name. Forward slashes, "." and ".." and relative names are not resolved behind it. I therefore need the full name first, and GetFullPathNameW supplies it by the same textual rules that the plain calls follow. It does not look at the disk, so it follows no link, and the reparse point checks in OpenFileForWriting still see the final name that the caller meant. Its return value is the length when the buffer suffices and the required size otherwise, so FullNameOf loops until the result fits.

SystemPath then decides by the length of the full name and not by the length of the string passed in. A relative name such as export.csv is short, yet it can go over the limit when the current folder is deep. The threshold is MAX_PATH less one for the closing zero and less the eight extra characters of a temporary name, which gives 251. A full name of 251 characters leads to a temporary name of at most 259, which still fits, and one of 252 characters gets the long form. To keep the threshold and the temporary name in step, the six random characters become a constant that CreateTemporary also uses in its loop.

I could use the prefix for every name, which would save the comparison. I prefer to return the original string for anything up to 251 characters, because then the existing behaviour of ordinary names cannot shift. This matters most for devices. OpenFileForWriting reports kNotRegularFile for NUL, and a prefixed NUL would be looked up as an ordinary file name. GetFullPathNameW turns NUL into a short device name, so SystemPath hands back NUL as it came.

With the new code, the 255-character path from above exceeds 251, so SystemPath returns it with four more characters in front. WriteFileAtomically splits that string at the last separator as before, dir carries the prefix, and the temporary name inherits it. CreateFileW then receives 267 characters in the long form, which is allowed. A name on a share, such as \\server\share\ followed by a long tail, loses its first two backslashes and continues behind \\?\UNC\. A short name such as settings.json is passed on unchanged, just as Wide returns it today.

Names that already start with \\?\ or with the device prefix \\.\ need care, because a second prefix would make them invalid. SystemPath checks the full name for both prefixes and returns the caller's own string in either case. If GetFullPathNameW fails, as it does for an empty name, FullNameOf returns an empty string. That counts as short, so the original name goes on to the call that opens the file, and the error is reported there as it is today.

One result changes for callers beyond plain success. For a long name that refers to a folder, the attribute query can now reach the folder, so OpenFileForWriting returns EISDIR where it would earlier fail on the length. A single component that is too long for the file system still fails, because the prefix lifts only the limit on the whole name. I think both results are what a caller would expect.

The conversion belongs in one helper next to Wide, with each of the three functions calling it once. Converting inside AttributesOf, CreateTemporary and the rename separately would resolve the same name several times, and a change of the current folder in between could make them disagree. Wide itself stays a pure conversion, and SystemPath is the only place that knows about the length limit.

Tests should build a nested folder, itself created through the long form, and do a round trip with WriteFileAtomically and ReadBoundedFile on full names of 251, 252, 259 and 260 characters, plus one well beyond that. OpenFileForWriting needs one long case that writes through the returned fd, and one where the name contains forward slashes and a ".." component. A long name that refers to a folder should give EISDIR. The present expectations for NUL, for a missing file and for a link should hold without any change.

@@ -1,6 +1,7 @@
 // The files the tools read and write, on Windows (FileIo.cpp on Linux).
 // Names are UTF-8 in the program and UTF-16 for the system; errors are
-// reported as the errno values FileIo.h promises.
+// reported as the errno values FileIo.h promises. A name too long for the
+// plain calls is passed in the system's long form, behind \\?\ (SystemPath).
 
 #include "driver/FileIo.h"
 
@@ -23,6 +24,54 @@
     if (n > 0)
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
     return w;
+}
+
+// What CreateTemporary adds to its target's name: a dot before it, and a dot
+// and the random characters after it.
+constexpr int kTmpRandomChars = 6;
+constexpr size_t kTmpExtraChars = kTmpRandomChars + 2;
+
+// The longest full name passed as it came. MAX_PATH counts the closing zero,
+// and the temporary name beside a target has to fit as well.
+constexpr size_t kMaxPlainChars = MAX_PATH - 1 - kTmpExtraChars;
+
+bool StartsWith(const std::wstring& s, const std::wstring& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full name the system makes of path: from the current folder, with "."
+// and ".." resolved and forward slashes turned. It goes by the text alone
+// and follows no link. Empty when the system makes none.
+std::wstring FullNameOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        // The length when it fits, the size to come back with when it does
+        // not, 0 for a failure.
+        const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        full.resize(n);
+        if (n < size)
+            return full;
+    }
+}
+
+// The name to give the system for a name of the program. A short one stays as
+// it is, so that NUL and the like keep their meaning. A long one gets the
+// prefix that lifts the limit of MAX_PATH; the system takes what follows it
+// literally, hence the full name.
+std::wstring SystemPath(const std::string& utf8) {
+    const std::wstring path = Wide(utf8);
+    const std::wstring full = FullNameOf(path);
+    // Also when there is no full name: the call that opens it says why.
+    if (full.size() <= kMaxPlainChars)
+        return path;
+    // In the long form already, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    // A network share: its two leading backslashes give way to the prefix.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 int ErrnoOf(DWORD err) {
@@ -92,8 +141,10 @@
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring suffix;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kTmpRandomChars; ++i)
             suffix += kChars[random() % (sizeof kChars / sizeof kChars[0] - 1)];
+        // At most kTmpExtraChars longer than the target: SystemPath counts
+        // on it.
         tmp = dir + L"." + name.substr(0, 200) + L"." + suffix;
         HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -126,14 +177,15 @@
 } // namespace
 
 int ReadBoundedFile(const std::string& path, size_t maxBytes, std::string& text) {
-    FILE* f = _wfopen(Wide(path).c_str(), L"rb");
+    FILE* f = _wfopen(SystemPath(path).c_str(), L"rb");
     if (!f)
         return errno ? errno : EIO;
     return ReadBoundedStream(f, maxBytes, text);
 }
 
 int WriteFileAtomically(const std::string& path, const std::string& text) {
-    const std::wstring wpath = Wide(path);
+    // The temporary name is made from this one and so shares its form.
+    const std::wstring wpath = SystemPath(path);
     const size_t slash = wpath.find_last_of(L"/\\");
     const std::wstring dir = slash == std::wstring::npos ? L"" : wpath.substr(0, slash + 1);
     const std::wstring name = wpath.substr(dir.size());
@@ -167,7 +219,7 @@
 }
 
 int OpenFileForWriting(const std::string& path, int& fd) {
-    const std::wstring wpath = Wide(path);
+    const std::wstring wpath = SystemPath(path);
     const DWORD attrs = AttributesOf(wpath);
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT))
         return ELOOP;
